The tests for the moves in the profile grid and for the tool tip of the cell editor check picked cells and columns, each on its own. A wrong step at a cell between those picks, or a wrong layout for a column that is not picked, could go unnoticed. Please extend the tests so that Enter is followed step by step from the first cell to the last, left and right are checked between all neighbouring cells, and tips are checked against the shown columns for columns 1 to 9 in both pipeline layouts. The existing checks must stay as they are.

The present tests work from picked examples. The loop over `Case` hands `AdvanceGridCell` a fixed cell and a fixed last row and compares the result with a fixed answer. The tip checks do the same with fixed column numbers. Such examples are easy to read, but each one stands alone: no result becomes the starting point of the next step, and a column that nobody picked is not covered at all.

That matters because these rules are used in sequence. A user who keeps pressing Enter goes through a chain of cells, and a user who holds the right arrow in empty cells runs through the whole grid. A rule can be right at the picked cells and still go wrong at one in between. I want the tests to follow the chains as well, and I keep the picked cases because they name the special situations directly.

For Enter, I start at `{1, 1}` with a last row of 3 and feed each result of `AdvanceGridCell` into the next call. The expected path runs along row 1 up to column 9 and then goes down in column 9. So `{1, 8}` leads to `{1, 9}`, `{1, 9}` leads to `{2, 9}`, and `{3, 9}` stays where it is. The single cases check steps of this kind one at a time, while the walk shows that they join into one path that ends at the last cell. Because the walk carries the actual result along, one wrong step can make later checks fail too. I accept that, since the first failure still points at the step that broke.

For the arrow keys, I use an empty text with caret and length both 0. The caret is then at the start and at the end at once, so both left and right close the editor and move. Going through the cells row by row, right from each cell must reach the following one, and left from that one must lead back. From `{1, 9}` right gives `{2, 1}`, and from `{2, 1}` left gives `{1, 9}`. After the last cell, `{3, 9}`, right must still close the editor but give no cell to move to.

In this walk I set the current cell to the expected one and not to the returned one. A single wrong answer then fails at its own pair of cells and does not disturb the others. Three rows are enough, because they give a first row, a last row and one that is neither, and the wrap between rows happens twice. A larger grid would only repeat the same transitions.

For the tips, the rule in the program is that a new pipeline, value 0, shows columns 1 to 6, while an existing one shows columns 1 to 3 and 7 to 9. `GridColumnShown` answers that question, and `CellEditorToolTip` gives a tip for shown columns only. I check both functions for columns 1 to 9 with the values 0 and 1. For a column that has a tip, I also check that the text begins with "Enter the ", which is the opening that the existing expectations share.

Comparing the tip with `GridColumnShown` alone would be too weak. The tip is probably built on that function, so if it hid column 8 for an existing pipeline, both would be wrong together and the comparison would still pass. I therefore also state the layouts as plain column ranges. With that fault, `GridColumnShown(8, 1)` would return false where the range `column <= 3 || column >= 7` gives true, and the test would fail and report column 8.

I considered adding more rows to the existing tables instead. Covering three rows of nine columns in both directions would take dozens of nearly identical entries, and a reader would have to check each one by eye. It would also not show that the steps follow on from one another. Loops bounded by `FirstGridColumn` and `LastGridColumn` state the rule once and use the same limits that the program declares. I leave the full heading texts to the present checks, because a loop would need its own copy of all the headings.

Columns 0 and 10 stay with the existing tip checks, which expect no result for them. I do not ask `GridColumnShown` about them, because its description speaks only of columns within the layout, and a test should not fix an answer that nobody has promised. The layout values need the `<cstdint>` header, and the comment at the top should say that the rules are now also followed from the first cell or column to the last. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * and column, both counted from 1, and the last row. One rule steps on to the next cell, another
  * decides for an arrow key whether the cell editor closes and where it goes, and a third words the
  * tip for the column being edited. An empty result means there is no cell to move to or no tip to
- * show.
+ * show. Next to the picked cases, each rule is also followed from the first cell or column to the
+ * last.
  */
 #include "core/entry/grid_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,20 @@
       {{3, 6}, 5, {3, 7}}, {{3, 9}, 5, {4, 9}}, {{5, 9}, 5, {5, 9}}, {{1, 1}, 1, {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(AdvanceGridCell(c.at, c.lastRow), c.to);
+}
+
+TEST(AdvanceGridCell, WalksAlongTheFirstRowThenDownColumnNine) {
+  const int last = 3;
+  GridCell at{1, FirstGridColumn};
+  for (int col = FirstGridColumn + 1; col <= LastGridColumn; ++col) {
+    at = AdvanceGridCell(at, last);
+    EXPECT_EQ(at, (GridCell{1, col})) << "column " << col;
+  }
+  for (int row = 2; row <= last; ++row) {
+    at = AdvanceGridCell(at, last);
+    EXPECT_EQ(at, (GridCell{row, LastGridColumn})) << "row " << row;
+  }
+  EXPECT_EQ(AdvanceGridCell(at, last), at);
 }
 
 struct ArrowCase {
@@ -63,6 +79,25 @@
   }
 }
 
+TEST(EditorArrowKey, RightWalksThroughEveryCellAndLeftWalksBack) {
+  const int last = 3;
+  // In an empty text the caret is at both ends, so left and right always close the editor.
+  GridCell at{1, FirstGridColumn};
+  for (int row = 1; row <= last; ++row) {
+    for (int col = FirstGridColumn; col <= LastGridColumn; ++col) {
+      const GridCell to{row, col};
+      if (to == at) continue;  // the first cell, where the walk starts
+      EXPECT_EQ(EditorArrowKey(EditorArrow::Right, 0, 0, at, last), (EditorArrowResult{true, to}))
+          << "to row " << row << ", column " << col;
+      EXPECT_EQ(EditorArrowKey(EditorArrow::Left, 0, 0, to, last), (EditorArrowResult{true, at}))
+          << "from row " << row << ", column " << col;
+      at = to;
+    }
+  }
+  EXPECT_EQ(EditorArrowKey(EditorArrow::Right, 0, 0, at, last),
+            (EditorArrowResult{true, std::nullopt}));
+}
+
 TEST(CellEditorToolTip, NamesTheHeadingOfShownColumnsOnly) {
   // The second argument switches which columns are shown: column 7 has no tip with 0, and column 4
   // has none with 1. Columns 0 and 10 lie outside the range from 1 to 9.
@@ -76,5 +111,21 @@
   EXPECT_EQ(CellEditorToolTip(10, 1), std::nullopt);
 }
 
+TEST(CellEditorToolTip, GoesWithTheShownColumnsOfBothLayouts) {
+  // A new pipeline (0) shows columns 1 to 6, an existing one (1) columns 1 to 3 and 7 to 9.
+  const std::int16_t layouts[] = {0, 1};
+  for (int column = FirstGridColumn; column <= LastGridColumn; ++column) {
+    EXPECT_EQ(GridColumnShown(column, 0), column <= 6) << "column " << column;
+    EXPECT_EQ(GridColumnShown(column, 1), column <= 3 || column >= 7) << "column " << column;
+    for (const std::int16_t layout : layouts) {
+      const std::optional<std::string> tip = CellEditorToolTip(column, layout);
+      EXPECT_EQ(tip.has_value(), GridColumnShown(column, layout)) << "column " << column;
+      if (tip) {
+        EXPECT_TRUE(tip->starts_with("Enter the ")) << *tip;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qkiro
